The accelerator check for translations doesn't recognise a keyboard accelerator that directly follows a literal ampersand, as in "A &&&B", and treats such a text as having none. It should be recognised, so that a translation losing it is noticed, and the rule should have tests.

`hasAccelerator` decides with the pattern `(^|[^&])&[^&\s]`, so the marking ampersand has to stand at the start of the text or after some other character. That keeps the second half of "&&" from counting as a marker, but it judges an ampersand only by its neighbour. Qt reads ampersands in pairs from the left: each "&&" is one plain ampersand, and a single one left over marks the next character. What matters is therefore whether the run of ampersands before the character is odd, and the present pattern accepts only a run of exactly one.

Take "A &&&B", which displays an ampersand followed by an underlined B. Under the present pattern the first ampersand follows a space but is followed by another ampersand, and the other two each follow an ampersand, so the result is false. If the source and its translation are compared through this function, as is probably the case, a translation written "A &&B" also gives false and the lost accelerator goes unnoticed.

I make the pattern start where no ampersand precedes, skip any number of whole pairs, and then require one ampersand before a character that is neither an ampersand nor white space. "A &&&B" then gives true, while "A &&B" and "A &&&&B" still give false. The lookbehind is necessary: without it the match could begin in the middle of "&&" and take its second half for a marker. Removing every "&&" from a copy of the text first would also work, but the rule fits in the one expression the function already uses.

Runs of one or two ampersands give the same answers as before, and "A &&& B" stays false because white space follows the odd ampersand. Since the helper takes a plain string, the test can call it directly. It should pin down odd and even runs, a run at the very start of the text, and the white space case.

@@ -33,9 +33,10 @@
 // ampersand, and "& " is not a marker either).
 bool hasAccelerator(const QString& text)
 {
-    // The ampersand must not follow another one, nor stand before one or before white space. In
-    // "Save && &Exit" only the last one matches; in "A && B" none does.
-    static const QRegularExpression marker(QStringLiteral("(^|[^&])&[^&\\s]"));
+    // Ampersands pair up from the left, so a run of them marks the next character when one is left
+    // over after the pairs and no white space follows. "Save && &Exit" and "A &&&B" have a marker;
+    // "A && B" has none.
+    static const QRegularExpression marker(QStringLiteral("(?<!&)(?:&&)*&[^&\\s]"));
     return marker.match(text).hasMatch();
 }
 
@@ -132,6 +133,18 @@
         }
     }
 
+    // An accelerator may directly follow a plain ampersand: "&&&B" is "&&" and then "&B".
+    void acceleratorIsToldFromPlainAmpersands()
+    {
+        QVERIFY(hasAccelerator(QStringLiteral("&File")));
+        QVERIFY(hasAccelerator(QStringLiteral("Save && &Exit")));
+        QVERIFY(hasAccelerator(QStringLiteral("A &&&B")));
+        QVERIFY(hasAccelerator(QStringLiteral("&&&File")));
+        QVERIFY(!hasAccelerator(QStringLiteral("A &&B")));
+        QVERIFY(!hasAccelerator(QStringLiteral("A &&&&B")));
+        QVERIFY(!hasAccelerator(QStringLiteral("A &&& B")));
+    }
+
     void languageIsChosenAmongTheInstalled_data()
     {
         QTest::addColumn<QString>("wanted");
